The panel/table sync tests only follow an edit from a panel combo to the table. The way back is not checked here: text entered in one of the table's cell editors has to appear in the panel combos of the same column. A mistake there would leave the panel showing a different command from the row.

Please cover that copy for both cell editors. Include a column where they serve different combos, a sub-frame twin, a hidden combo, and the flag that column 3 clears. An empty command name and columns 1 and 15 should copy nothing.

The fixture's own comment sums up most of the present tests: each of those sets up the window, drives a combo the way an operator would and reads the cells back. That is the direction from panel to table. The program also has the opposite direction, CopyGridComboToPanel, which takes the text of a cell editor and puts it into the panel combos of that column. Nothing in the fixture's description covers it, so a fault there would get past these tests.

The rule is more than "same column". The header documents that a copy reaches only the combos whose counterpart is the editor that was used, whether they are shown or hidden, and leaves the other editor's combos alone. An empty command name, or a column outside 2 to 14, copies nothing, and column 3 also clears ClickFlexFlag. Each of these conditions can break without the others, so one happy-path check is not enough.

I call CopyGridComboToPanel directly instead of typing into an open cell editor. Typing would also run the editor's key filters and its Change handler, which probably does completion and its own copying. A failure would then not say which part went wrong. To call the function I need a PanelTableSync, and the window keeps its own one private. Its members, apart from the InitialiseCommandRow callback, are references to public state, though, so a fixture helper, Sync, can build an equivalent one from the real window, table and panel.

The handlers need some care. ComboBox::setText raises Change at once, so preparing an editor's text could already trigger a copy, and every text copied into the panel could re-enter the combo handlers. SilenceCombos therefore calls clearHandlers on every bound combo and on both editors before the first case. After that, any text that changes in a panel combo was put there by the call under test. The price is that this test does not cover the re-entrant handlers; its subject is only which combos receive the text.

Each case names the editor, the column, the text and the combos that should take it. The expected list is built over all of kComboBindings: the new text for the combos named in the case, and the text just read from the combo for the rest. Comparing the whole list catches a text that lands in a wrong combo as well as one that is missing. I write the receiving combos out by ControlId. Deriving them from the counterpart field would repeat the function's own rule, and a wrong table entry would then agree with itself.

Column 3 is the most telling example. With the value editor holding "41", the new case expects "41" in cbo_1_Write and cbo_1_Write_Frame2, while cbo_1_Read keeps the "XY" that the case before it copied from the choice editor. A copy that looked at the column alone would overwrite "XY" and fail. Today no check in this fixture would notice that. The texts differ from case to case, so a value left over from an earlier case cannot pass for a fresh copy.

Column 4 with "150" covers a slot combo together with its sub-frame twin. Column 14 with "9" covers the upper bound, and also the hidden case, because SET_SLMT does not use slot 12. I assert that cbo_12_Write is not visible before the loop, so the case cannot quietly stop testing a hidden combo if the panel changes later.

The refusals fit in the same table with an empty list of receiving combos. An empty command name on column 4 with "77", column 1 with "78" and column 15 with "79" must all leave the 31 texts as they were. Columns 1 and 15 lie directly outside the documented range, so an off-by-one in either bound should show. ClickFlexFlag is set before every call, and afterwards it must be clear for column 3 and still set for every other column in the table.

The copy recognises its editor by the widget, while the binding table stores only an enum value. TableAndRowOrders works on that table as data and has no window. I add a fixture test beside it that resolves every binding on the real window: CounterpartCombo must give writeComboBox_FlexGrid for the Value kind and rComboBox_FlexGrid otherwise, and BoundCombo must give the control that the panel holds under the same ControlId. If a copy case fails, this test tells whether the lookup or the copy is at fault.

The comment at the top of the file and the one on the fixture both describe a single direction, so each needs a sentence about the copy from a cell editor. No include is needed, because the sync header and the window fixture already bring in what the new tests call. The existing checks stay as they are. The new expectations rest on the documented behaviour of the sync functions, and the point to confirm on the first run is that the copy does nothing beyond it.

@@ -1,5 +1,6 @@
 // Panel combo edits into the command table's active row: the click and
-// change handling of the panel combos on the main window's real controls.
+// change handling of the panel combos on the main window's real controls,
+// and the copy of a cell editor's text into the panel combos of its column.
 #include "command_table/panel_table_sync.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Fixture for the panel combos and the command table; each test sets the grid, the row and column
 // positions and the flags on the real window, then drives a combo the way an operator would and
-// reads the cells back.
+// reads the cells back. The copy from a cell editor goes the other way: its test calls the copy
+// itself and reads the panel combos.
 class PanelTableSyncTest : public PanelWindow {
   protected:
     // Every helper and check reads and writes the cells through this one grid, by reference.
@@ -50,6 +52,24 @@
         // edit, so typing "12" passes through "1" before "12".
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), text);
+    }
+
+    // The real window's state as the sync functions take it, for calling one of them directly.
+    PanelTableSync Sync() {
+        return {*W().Table,         P(),
+                W().RowPosition,    W().ColumnPosition,
+                W().TreeString,     W().UpdateFlexGrid,
+                W().PanelReadyFlag, P().PanelBoundToRow,
+                W().ClickFlexFlag,  W().intBackSpace,
+                W().ShowInput,      [](const QString&) {}};
+    }
+    // Drops the handlers of every bound combo and of both cell editors, so a text that changes
+    // afterwards was set by the function under test and not by a handler.
+    void SilenceCombos() {
+        for (const ComboBinding& b : kComboBindings) {
+            BoundCombo(P(), b).clearHandlers();
+            CounterpartCombo(*W().Table, b)->clearHandlers();
+        }
     }
 
     // Cells from column 1 up to the last column, leaving out column 0 with the row number; index 0
@@ -150,6 +170,48 @@
     Type(P().cbo_Write[2], "9");
     EXPECT_EQ(editor->text(), "450");
     EXPECT_EQ(Grid().textMatrix(3, 4), "9");
+}
+
+// A cell editor's text goes into the combos of its column that have this editor as counterpart,
+// hidden ones too; every other bound combo keeps its text. Column 3 also clears ClickFlexFlag.
+TEST_F(PanelTableSyncTest, ACellEditorsTextReachesOnlyItsOwnCombosOfTheColumn) {
+    struct Case {
+        const char* what;
+        QString name;
+        ComboBox* editor;
+        int column;
+        QString text;  // another one in each case, so no leftover passes for a copy
+        QList<C> taking;
+    };
+    const QString name = QStringLiteral("SET_SLMT");
+    ComboBox* choice = W().Table->rComboBox_FlexGrid;
+    ComboBox* value = W().Table->writeComboBox_FlexGrid;
+    const Case cases[] = {
+        {"the card number", name, choice, 2, "2", {C::CardNo_ComboBox}},
+        {"a choice", name, choice, 3, "XY", {C::cbo_1_Read}},
+        {"a value, same column", name, value, 3, "41", {C::cbo_1_Write, C::cbo_1_Write_Frame2}},
+        {"a sub-frame twin", name, value, 4, "150", {C::cbo_2_Write, C::cbo_2_Write_Frame2}},
+        {"a hidden combo, last column", name, value, 14, "9", {C::cbo_12_Write}},
+        {"no command name", QString(), value, 4, "77", {}},
+        {"below the bound columns", name, value, 1, "78", {}},
+        {"above the bound columns", name, value, 15, "79", {}},
+    };
+    BindRow(name);
+    ASSERT_FALSE(OwnVisible(Cbo(C::cbo_12_Write)));
+    SilenceCombos();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.editor->setText(c.text);
+        QStringList expected;
+        for (const ComboBinding& b : kComboBindings)
+            expected << (c.taking.contains(b.combo) ? c.text : BoundCombo(P(), b).text());
+        W().ClickFlexFlag = true;
+        CopyGridComboToPanel(c.name, c.column, *c.editor, Sync());
+        QStringList texts;
+        for (const ComboBinding& b : kComboBindings) texts << BoundCombo(P(), b).text();
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(W().ClickFlexFlag, c.column != 3);
+    }
 }
 
 // A panel opened from the tree is not bound to a row, yet the card combo still writes column 2 of
@@ -369,6 +431,16 @@
     EXPECT_EQ(Grid().textMatrix(0, 4), "Var2");
 }
 
+// On the real window each binding leads to the panel's own combo and to the editor of its kind.
+TEST_F(PanelTableSyncTest, EachBindingLeadsToItsComboAndItsCellEditor) {
+    for (const ComboBinding& b : kComboBindings) {
+        ComboBox* editor = b.kind == BoundKind::Value ? W().Table->writeComboBox_FlexGrid
+                                                      : W().Table->rComboBox_FlexGrid;
+        EXPECT_EQ(CounterpartCombo(*W().Table, b), editor) << b.column;
+        EXPECT_EQ(&BoundCombo(P(), b), Cbo(b.combo)) << b.column;
+    }
+}
+
 TEST(PanelTableBinding, TableAndRowOrders) {
     QStringList table;
     for (const ComboBinding& b : kComboBindings) {
